When an internal check of the text search fails, the program stops with a fixed sentence that doesn't say which numbers broke the rule, so such a crash is hard to diagnose. Each of these messages should keep its present opening words and add the sizes, positions or character involved, without printing the needle or a passage of the document. Two broken assumptions also go unnoticed today and should stop the search in the same way: a malformed UTF-8 character met while comparing without case sensitivity, and a character whose lowercase form is empty. Searches over valid text must give the same matches.

The search relies on INVARIANT, which prints a message with the source location and the condition, then aborts. That suits faults of the program itself, but the message is the main evidence such a crash leaves behind. Today these messages are fixed sentences such as "find: the characters counted lie in the text read". They state the rule but not the values that broke it, and those depend on how the text happened to be divided into pieces, which is hard to reconstruct afterwards.

The check in `count_to` shows the problem best. It joins two conditions, `counted_ >= start` and `to - start <= text.size()`, under one sentence. The first fails when the text handed over begins after the last counted byte; the second fails when that text ends before the byte asked for. These are different mistakes with different causes, yet the output is identical for both.

Suppose `start` is 100, the text holds 20 bytes, `counted_` is 100, `to` is 125 and `fed_` is 120. Today the message is only "find: the characters counted lie in the text read". With the new lines the first check passes and the second one fails with "find: the characters counted lie in the text read, up to the byte asked for (text from byte: 100, text size: 20, counted to: 100, asked to: 125, bytes fed: 120)". The five missing bytes can be read directly from that.

Splitting the condition keeps the subtraction safe. The second check runs only after `counted_ >= start` has held, and the enclosing branch already requires `to > counted_`, so `to - start` cannot wrap around. The two checks need the same figures, so I build them in one local lambda and pass it only the rule.

The second weakness is a check that doesn't exist. In `try_lowered_at`, the lead byte gives `length`, the character is decoded, and `next` then advances by `length`. The `length` member that `decode_utf8` returns is ignored. For valid UTF-8 the two agree. For a malformed sequence, `decode_utf8` is documented to return U+FFFD with a length of one, while the lead byte may announce up to four bytes, so the comparison steps over bytes it never looked at.

A small input shows the effect. Take the needle "a" followed by U+FFFD, without case sensitivity, and the five bytes 61 F0 62 63 64 tried at byte 0. After the "a", byte F0 gives a `length` of 4, which fits in the text. Decoding gives U+FFFD, which should lower to itself and so equals the rest of the needle, and `next` becomes 5. The result is `Verdict::yes` with an end of 5, so the match swallows the letters "bcd".

With the new lines the same input stops at the check, because `decoded.length` is 1 and `length` is 4. The message reads "find: the text searched is valid UTF-8 (lead byte: F0, bytes announced: 4, bytes decoded: 1, at byte: 1, text tried: 5, bytes fed: 5)" when those five bytes are all that was fed. I also advance by `decoded.length`, so the walk follows what was actually decoded; once the check has passed, this is the same number as before.

I considered treating malformed text as "no match" instead. However, the scanner is documented to take valid UTF-8, and the platform has separate functions to check or repair text as it enters. Malformed bytes reaching this point therefore mean that an earlier step failed, which is exactly what INVARIANT is for. A quiet `Verdict::no` would hide that failure. The check comes after the test for a character that runs past the end of the text, so a character cut off there still asks for more text and doesn't abort.

The lowering cache needs a lower bound as well as its upper one. The existing check keeps the bytes within `slot.bytes`, but an empty result is stored without complaint. The constructor sets `reach_` to `4 * needle_.size() + 4`, which assumes that every character of up to four bytes contributes at least one byte to the needle. If a lowering were empty, the damage could surface much later as a complaint about the reach. Since `to_lower` is documented to return one to three characters, the new check can't affect a correct mapping. Both cache checks name the character in the usual form, such as U+0130.

The check on the reach in `feed` gets the most useful figures, because a failure there depends on how the pieces were divided. By then `carry_` has been refilled from the joined text, starting at the occurrence that is still undecided. Its size is therefore the number of bytes left open, and subtracting it from the end of the joined text gives the byte where that occurrence begins. With a needle of 2 bytes, the reach shown would be 12. The constructor's message, in turn, gives the number of bytes passed in, which separates an empty needle from one that lowered to nothing.

INVARIANT takes a `const char*`, so I build a `std::string` inside the macro's second argument and pass its `c_str()`. The macro evaluates that argument only in the failing branch, so a successful check never formats anything. The temporary string lives until the end of the full expression, and `invariant_failed` doesn't return, so the pointer stays valid while it is used. The cost on the normal path is one integer comparison per character past ASCII and one emptiness test per cache miss. If memory runs out while the message is being built, an allocation exception would replace the abort, which I accept for a path that is already fatal.

I keep document content out of the messages on purpose. Standard error may end up in logs, and both the needle and the text belong to the user. The messages therefore carry sizes and offsets, plus at most one code point or one lead byte. The formatting needs only `std::to_string` and a short hexadecimal helper, so I don't need to introduce a formatting library here. Each existing sentence stays as the opening of its new message, so anything that looks for those words still finds them.

Tests should pin down both sides. A death test can feed the five bytes above and expect the UTF-8 sentence together with "lead byte: F0", and another can construct a scanner with an empty needle and expect "bytes given: 0". On the valid side, a text containing characters of two, three and four bytes should be searched whole and also divided into pieces, with the same ranges each time. The `count_to`, reach and empty lowering checks guard internal state that correct use shouldn't reach, so I would review those by reading them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,6 +25,45 @@
 bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 bool is_lead(char byte) { return static_cast<signed char>(byte) >= -64; }  // not 10xxxxxx
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string hexadecimal(std::uint32_t value, std::size_t digits) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+  return out;
+}
+
+// A character by its number, as Unicode writes it (U+0130).
+std::string code_point_name(char32_t c) { return "U+" + hexadecimal(static_cast<std::uint32_t>(c), 4); }
+
+// One thing the message of a broken invariant tells beside the rule.
+struct Figure {
+  Figure(std::string_view of, std::size_t number) : name(of), value(std::to_string(number)) {}
+  Figure(std::string_view of, std::string words) : name(of), value(std::move(words)) {}
+
+  std::string_view name;
+  std::string value;
+};
+
+// The message of a broken invariant: the rule, then the figures it broke on,
+// as "rule (name: value, name: value)". The needle and the text searched are
+// the user's and stay out of it: sizes and positions are told, and of the text
+// one character at most. INVARIANT evaluates its message only once the
+// condition has failed, so a search that goes well never builds one.
+std::string report(std::string_view rule, std::initializer_list<Figure> figures) {
+  std::string out(rule);
+  std::string_view before = " (";
+  for (const Figure& figure : figures) {
+    out += before;
+    out += figure.name;
+    out += ": ";
+    out += figure.value;
+    before = ", ";
+  }
+  if (figures.size() > 0) out += ')';
+  return out;
+}
 
 std::string lowered(std::string_view text) {
   std::string out;
@@ -131,7 +171,12 @@
       on_match_(std::move(on_match)),
       reach_(4 * needle_.size() + 4),
       chars_counted_(chars_before) {
-  INVARIANT(!needle_.empty(), "find: a needle to search for");
+  INVARIANT(!needle_.empty(),
+            report("find: a needle to search for",
+                   {{"bytes given", needle.size()},
+                    {"case sensitive", case_sensitive ? "yes" : "no"},
+                    {"characters before", chars_before}})
+                .c_str());
   // A byte scan finds where the first byte of a match may lie and checks a
   // second one: the last of the needle, as it is; or without case
   // sensitivity, after a first character of one byte (ASCII lowers to ASCII),
@@ -192,7 +237,16 @@
   if (slot.c != c) {
     std::string bytes;
     for (const char32_t l : plat::unicode::to_lower(c)) plat::base::append_utf8(bytes, l);
-    INVARIANT(bytes.size() <= slot.bytes.size(), "find: a lowering of at most three characters");
+    // `reach_` rests on it: a character that lowered to nothing would let an
+    // occurrence span any number of bytes.
+    INVARIANT(!bytes.empty(),
+              report("find: a lowering of at least one character", {{"character", code_point_name(c)}}).c_str());
+    INVARIANT(bytes.size() <= slot.bytes.size(),
+              report("find: a lowering of at most three characters",
+                     {{"character", code_point_name(c)},
+                      {"bytes", bytes.size()},
+                      {"room", slot.bytes.size()}})
+                  .c_str());
     slot.c = c;
     slot.size = static_cast<std::uint8_t>(bytes.size());
     std::memcpy(slot.bytes.data(), bytes.data(), bytes.size());
@@ -231,12 +285,24 @@
     // is whole in this piece.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
     if (next + length > text.size()) return {Verdict::more, 0};
-    const std::string_view lower = lowering(plat::base::decode_utf8(text, next).code_point);
+    const plat::base::Decoded decoded = plat::base::decode_utf8(text, next);
+    // A malformed character decodes as one byte, whatever its lead byte
+    // announces: a match over it would take in bytes never compared.
+    INVARIANT(decoded.length == length,
+              report("find: the text searched is valid UTF-8",
+                     {{"lead byte", hexadecimal(byte, 2)},
+                      {"bytes announced", length},
+                      {"bytes decoded", decoded.length},
+                      {"at byte", next},
+                      {"text tried", text.size()},
+                      {"bytes fed", fed_}})
+                  .c_str());
+    const std::string_view lower = lowering(decoded.code_point);
     if (lower.size() > needle_.size() - matched || std::string_view(needle_).substr(matched, lower.size()) != lower) {
       return {Verdict::no, 0};
     }
     matched += lower.size();
-    next += length;
+    next += decoded.length;
   }
   return {Verdict::yes, next};
 }
@@ -308,7 +374,19 @@
 
 std::size_t MatchScanner::count_to(std::string_view text, std::size_t start, std::size_t to) {
   if (to > counted_) {
-    INVARIANT(counted_ >= start && to - start <= text.size(), "find: the characters counted lie in the text read");
+    const auto broken = [&](std::string_view rule) {
+      return report(rule, {{"text from byte", start},
+                           {"text size", text.size()},
+                           {"counted to", counted_},
+                           {"asked to", to},
+                           {"bytes fed", fed_}});
+    };
+    // Two faults, told apart: a text that begins past the last count, and one
+    // that ends before `to`.
+    INVARIANT(counted_ >= start,
+              broken("find: the characters counted lie in the text read, from the last count on").c_str());
+    INVARIANT(to - start <= text.size(),
+              broken("find: the characters counted lie in the text read, up to the byte asked for").c_str());
     chars_counted_ += count_lead_bytes(text.substr(counted_ - start, to - counted_));
     counted_ = to;
   }
@@ -355,7 +433,19 @@
     carry_.clear();
     switch (scan(joined, joined_start, carried)) {
       case Scanned::stopped: return false;
-      case Scanned::more: INVARIANT(whole, "find: an occurrence spans at most its reach"); return true;
+      case Scanned::more:
+        // The scan has left in `carry_` the end of `joined`, from the first
+        // byte of the occurrence it could not tell.
+        INVARIANT(whole,
+                  report("find: an occurrence spans at most its reach",
+                         {{"reach", reach_},
+                          {"needle bytes", needle_.size()},
+                          {"bytes left open", carry_.size()},
+                          {"from byte", joined_start + joined.size() - carry_.size()},
+                          {"bytes carried", carried},
+                          {"piece size", piece.size()}})
+                      .c_str());
+        return true;
       case Scanned::done: count_to(joined, joined_start, start); break;
     }
   }
